The PNG quarters test and the JPEG test both check that a quad shows a four-colour image the right way up, but each spells out the quad, the shot and the colour checks itself. The JPEG copy reads only two of the four corners, so a transposed picture would pass. State this check once, and hold the JPEG image to all four corners as well.

Two tests ask the same question of a quad: is each coloured quarter of the image where the image has it? AQuadShowsItsTexturesQuartersWhereTheImageHasThemLitOrUnlit builds a facing quad for each shader, sets its main texture, takes a shot and reads the centre of all four quarters. JpegImagesAreDecodedToo repeats the same setup for "Textures/Photo", which is also written from quarterTexels, but it reads only the top left and the bottom right.

The shorter copy is weaker as well as redundant. The two corners it reads lie on one diagonal, and a transposed image leaves that diagonal alone. Suppose the JPEG were drawn with rows and columns swapped: the point {-0.25, 0.25} would still be red and {0.25, -0.25} would still be yellow, so both present checks pass. The point {0.25, 0.25} would show blue instead of green, but the test does not read it. With the shared check, that point is expected to be {0, 1, 0}, so blue fails under the label "top right". A correctly drawn JPEG gives green there and passes, just as it passes the other three corners.

I put the whole sequence into one fixture method, expectQuarters, next to onQuad, which it uses to find the points. Sharing only the four colour checks would leave the quad, texture and shot setup duplicated. Turning the JPEG case into another round of the shader loop would also be possible, but it would mix image formats into a test about lit and unlit shaders, and lose a test name that says what broke. The method takes the texture path, the shader and the shot name. The PNG test therefore keeps its differently cased path "textures/QUARTERS", and the shots are still called "quarters" and "jpeg", which matters to anyone who keeps the images through INKTIDE_KEEP_SHOTS.

The method has to clean up after itself, because the PNG test runs it twice in one scene, at the same distance from the camera. Destruction is deferred to the end of a frame, so the quad is deactivated first, exactly as the loop does today; otherwise the "Unlit/Texture" quad would still be in the way when the "Standard" one is shot. The JPEG test did not remove its quad before. Now it does, which is harmless since it takes no further shot.

The two extra JPEG checks should hold with the renderer as it is. The fixture writes JPEG files at quality 100, each point lies in the middle of a flat 8 by 8 quarter of the 16 by 16 image, and expectColour allows 0.08 per channel. The PNG test keeps its four checks under the same SCOPED_TRACE, and the JPEG test keeps its check that the log has no "OpenGL renderer" message.

@@ -21,6 +21,19 @@
   glm::vec2 onQuad(const MeshRenderer& quad, glm::vec2 local) const {
     return onScreen(quad.transform().transformPoint(glm::vec3(local, 0.0f)));
   }
+  // Shoots a facing quad of `shader` showing `texture`, an image of quarterTexels: each quarter is where the image
+  // has it. The quad is removed again, so later shots do not show it.
+  void expectQuarters(const std::string& texture, const char* shader, const std::string& shotName) {
+    MeshRenderer& quad = demo::addFacingQuad("Quad", *scene.camera, 2.0f, 1.0f, shader);
+    quad.sharedMaterial()->setMainTexture(texture);
+    const Shot shot = shoot(shotName);
+    expectColour(shot.at(onQuad(quad, {-0.25f, 0.25f})), {1, 0, 0}, "top left");
+    expectColour(shot.at(onQuad(quad, {0.25f, 0.25f})), {0, 1, 0}, "top right");
+    expectColour(shot.at(onQuad(quad, {-0.25f, -0.25f})), {0, 0, 1}, "bottom left");
+    expectColour(shot.at(onQuad(quad, {0.25f, -0.25f})), {1, 1, 0}, "bottom right");
+    quad.gameObject().setActive(false);  // destroyed only at the end of the next frame
+    destroy(quad.gameObject());
+  }
 };
 
 TEST_F(TextureTest, AQuadShowsItsTexturesQuartersWhereTheImageHasThemLitOrUnlit) {
@@ -28,15 +41,7 @@
   writeImage("Textures/Quarters.png", 8, 8, quarterTexels(8));
   for (const char* shader : {"Unlit/Texture", "Standard"}) {
     SCOPED_TRACE(shader);
-    MeshRenderer& quad = demo::addFacingQuad("Quad", *scene.camera, 2.0f, 1.0f, shader);
-    quad.sharedMaterial()->setMainTexture("textures/QUARTERS");
-    const Shot shot = shoot("quarters");
-    expectColour(shot.at(onQuad(quad, {-0.25f, 0.25f})), {1, 0, 0}, "top left");
-    expectColour(shot.at(onQuad(quad, {0.25f, 0.25f})), {0, 1, 0}, "top right");
-    expectColour(shot.at(onQuad(quad, {-0.25f, -0.25f})), {0, 0, 1}, "bottom left");
-    expectColour(shot.at(onQuad(quad, {0.25f, -0.25f})), {1, 1, 0}, "bottom right");
-    quad.gameObject().setActive(false);  // destroyed only at the end of the next frame
-    destroy(quad.gameObject());
+    expectQuarters("textures/QUARTERS", shader, "quarters");
   }
   EXPECT_EQ(backend()->textureUploads(), 1) << "one decode for both materials";
   EXPECT_FALSE(log.contains("OpenGL renderer"));
@@ -71,11 +76,7 @@
 
 TEST_F(TextureTest, JpegImagesAreDecodedToo) {
   writeImage("Textures/Photo.jpg", 16, 16, quarterTexels(16));
-  MeshRenderer& quad = demo::addFacingQuad("Quad", *scene.camera, 2.0f, 1.0f, "Unlit/Texture");
-  quad.sharedMaterial()->setMainTexture("Textures/Photo");
-  const Shot shot = shoot("jpeg");
-  expectColour(shot.at(onQuad(quad, {-0.25f, 0.25f})), {1, 0, 0}, "top left");
-  expectColour(shot.at(onQuad(quad, {0.25f, -0.25f})), {1, 1, 0}, "bottom right");
+  expectQuarters("Textures/Photo", "Unlit/Texture", "jpeg");
   EXPECT_FALSE(log.contains("OpenGL renderer"));
 }
 
